The tests for blank messages cover half of the rule. They show that an unknown plain event is blank and passed over, and that a member's alert that is no alert still counts as the newest shown message. The service's own alert that cannot be parsed is never checked, nor is an unknown event that a member sealed or migrated. A mistake there would hide a member's text or leave an empty line in the chat list. Please cover these cases, including a system conversation whose newest alerts show nothing. The program's behaviour stays as it is.

The rule under test has two halves. A message that speaks for the service is blank when it has nothing to show, which means an event without a known sentence or an alert that does not parse. A message that speaks for a member is never blank, whatever its kind says, because it is shown as the text it holds. `isBlankSystemMessage` answers this for one message, and `lastShownMessage` uses the idea to step back to the newest message worth showing.

For a text that gives the service nothing to show, the present checks reach this rule from two sides only. Message 12, a plain system message with the event `poll_closed`, is expected to be blank, and the search is expected to land on 11. Message 20, an alert of user 2 in conversation 1 with the text "pas une alerte", is expected to be found as the newest message. The comment beside message 20 states that the same text would make a service alert blank, but neither the check there nor the one on message 12 proves that statement.

That gap matters because the two outcomes depend on who speaks, not on the text. If alerts were never treated as blank, the checks on messages 12 and 20 would still hold, and the chat list could end on an alert with nothing to draw. If every unknown event were treated as blank regardless of its seal, those checks would hold as well, and a member's sealed text would vanish from the list.

I therefore want a table in which the same two texts appear under different voices. An unknown event is blank when it was migrated and not blank when a member sealed it. The unparsed alert is blank without a sender and in conversation 9, and not blank when user 2 sends it in conversation 1. With the text held constant, a failing row points directly at the decision about the voice.

Two more rows guard the edges. A member's sealed event that is still pending has no text at all, and it must not pass for blank, since it stands for a message that cannot be read yet. A message of the default kind "text" that happens to contain the unknown event's JSON is ordinary writing, so its content must not be read as an event.

In each of these rows the message is blank exactly when it is the service's, because neither text gives the service anything to show. That lets one column serve two expectations, `isServiceMessage` and `isBlankSystemMessage`. If a row fails on both, the voice was judged wrongly; if only the blank check fails, the voice is right and the reading of the text is at fault. A second column would always repeat the first.

For concrete values, take "pas une alerte". Under the present lines it is stored once, as message 20 from user 2 in conversation 1, and the expected id is 20. Under the new lines the same text without a sender is expected to give true from `isBlankSystemMessage`, and so is the same text in conversation 9 even though user 2 is its sender. The member's version in conversation 1 is expected to give false, which agrees with the existing check on message 20.

The stepping back needs stored messages, so I put it at the end of the test that already holds a valid alert in `alertText`, rather than repeat that JSON elsewhere. Conversation 9 first receives only message 29, which does not parse, and `lastShownMessage` must give a null pointer. This differs from the existing null check on conversation 2, because here a message exists and is refused. Then message 30 carries `alertText` and message 31 is unparsed again. The expected id is 30, and checking that 31 is the last stored message makes sure that something really was passed over.

I considered adding these rows to the table of the test that already holds `alertText`. Its loop probably expects every row not to be blank, so that would need another column and exceptions to its other checks. I also considered storing the sealed rows and asking for the newest shown message, but storing a sealed message may involve the store's own handling of sealed bodies. Asking `isBlankSystemMessage` about the built message keeps the table to the rule itself.

Since the two texts now occur in several tests, I give them names, `kUnknownEvent` and `kUnparsedAlert`, with one comment that says why they belong together. The sentence table, message 12 and message 20 take the same values through these names, so their expectations do not move: the unknown event still has an empty sentence, message 12 is still passed over and message 20 is still found. The header documents that a member's sealed event or alert is never blank and that an alert which does not parse is, so the new expectations describe the program as it stands and call for no change outside the tests.

@@ -29,6 +29,11 @@
   if (migrated) e2ee["migrated_by"] = 2;
   return e2ee;
 }
+
+// Two texts that leave the service with nothing to show: an event without a known sentence and an
+// alert that is no JSON. In a member's voice each is simply the text of that member's message.
+constexpr const char* kUnknownEvent = R"({"event":"poll_closed"})";
+constexpr const char* kUnparsedAlert = "pas une alerte";
 
 // Conversation 1 is the ordinary case and conversation 9 the system one, where an alert counts as
 // the service's even though it has a sender. The names come out as "U1", "U2" and "U3" in the
@@ -110,7 +115,7 @@
        "Appel vocal de groupe (1 min)"},
       {"group, unanswered", R"({"event":"call","group":true,"outcome":"missed"})", 1, "Appel de groupe sans réponse"},
       {"not an object", "Bonjour", 2, "Bonjour"},
-      {"unknown event", R"({"event":"poll_closed"})", 2, ""},
+      {"unknown event", kUnknownEvent, 2, ""},
   };
   for (const Case& c : cases) {
     // Puts the row's name into a failure message, since all rows share one expectation.
@@ -123,12 +128,41 @@
 // was never added and gives no message at all.
 TEST_F(MessageTexts, AnUnknownEventIsBlankAndPassedOver) {
   state->_upsertMessage(make({{"id", 11}, {"text", "Salut"}}));
-  state->_upsertMessage(make({{"id", 12}, {"kind", "system"}, {"text", R"({"event":"poll_closed"})"}}));
+  state->_upsertMessage(make({{"id", 12}, {"kind", "system"}, {"text", kUnknownEvent}}));
   EXPECT_TRUE(isBlankSystemMessage(*state, state->messages(1).back()));
   // Stops the test on null, because the next line reads through the pointer.
   ASSERT_NE(lastShownMessage(*state, 1), nullptr);
   EXPECT_EQ(lastShownMessage(*state, 1)->id, 11);
   EXPECT_EQ(lastShownMessage(*state, 2), nullptr);
+}
+
+// The same texts in different voices: only the service's message is blank, a member's never is.
+TEST_F(MessageTexts, OnlyAServiceMessageIsBlank) {
+  // Neither text gives the service anything to show, so in these rows a message is blank exactly
+  // when it is the service's, and one column stands for both answers.
+  struct Case {
+    const char* name;
+    json::object fields;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"migrated event",
+       {{"kind", "system"}, {"text", kUnknownEvent}, {"e2ee", sealedPayload(true)}, {"e2ee_state", "open"}}, true},
+      {"member's sealed event",
+       {{"kind", "system"}, {"text", kUnknownEvent}, {"e2ee", sealedPayload(false)}, {"e2ee_state", "open"}}, false},
+      {"member's event, still closed",
+       {{"kind", "system"}, {"e2ee", sealedPayload(false)}, {"e2ee_state", "pending"}}, false},
+      {"alert without sender", {{"kind", "alert"}, {"text", kUnparsedAlert}, {"sender_id", nullptr}}, true},
+      {"alert in the system conversation", {{"kind", "alert"}, {"text", kUnparsedAlert}, {"conversation_id", 9}}, true},
+      {"member's alert", {{"kind", "alert"}, {"text", kUnparsedAlert}}, false},
+      {"event as ordinary text", {{"text", kUnknownEvent}}, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const api::Message m = make(c.fields);
+    EXPECT_EQ(isServiceMessage(*state, m), c.blank);
+    EXPECT_EQ(isBlankSystemMessage(*state, m), c.blank);
+  }
 }
 
 // The call values sit on the borders between the formats: 59 and 60, 120 and 125, and the full
@@ -243,11 +277,20 @@
               c.service ? 0u : 1u);
   }
   // A member's alert that is no alert at all is still the member's text, never blank.
-  state->_upsertMessage(make({{"id", 20}, {"kind", "alert"}, {"text", "pas une alerte"}}));
+  state->_upsertMessage(make({{"id", 20}, {"kind", "alert"}, {"text", kUnparsedAlert}}));
   // Text that is no JSON would make a service alert blank; as a member's message it must be found
   // as the newest one.
   ASSERT_NE(lastShownMessage(*state, 1), nullptr);
   EXPECT_EQ(lastShownMessage(*state, 1)->id, 20);
+  // In the system conversation the same text is the service's: alone it leaves nothing to show,
+  // and after a readable alert it is passed over.
+  state->_upsertMessage(make({{"id", 29}, {"conversation_id", 9}, {"kind", "alert"}, {"text", kUnparsedAlert}}));
+  EXPECT_EQ(lastShownMessage(*state, 9), nullptr);
+  state->_upsertMessage(make({{"id", 30}, {"conversation_id", 9}, {"kind", "alert"}, {"text", alertText}}));
+  state->_upsertMessage(make({{"id", 31}, {"conversation_id", 9}, {"kind", "alert"}, {"text", kUnparsedAlert}}));
+  EXPECT_EQ(state->messages(9).back().id, 31);
+  ASSERT_NE(lastShownMessage(*state, 9), nullptr);
+  EXPECT_EQ(lastShownMessage(*state, 9)->id, 30);
 }
 
 // Runs without the fixture, so it sets the language itself. 86400 has its own text and 7200 does
